The bounce benchmark starts timing before the forked partner is ready to answer, so the first measured round trip also contains the partner's start-up and its opening of the table. This distorts the figures for access by ident and by raw pointer, most of all in short runs. A partner that cannot open its table goes unnoticed for ten seconds and is then reported only as having stopped answering. The time should cover round trips with a running partner only. A partner that ends early should fail the benchmark soon, with an error message that gives its own reason where it has one.

`Bounce` forks the partner, opens the table in its own process and goes straight into `for (auto _ : state)`. The first thing that loop does is store 1 and spin until the variable holds 2. Nothing before the loop establishes that the partner is running. At that moment the partner may still be inside its own `KeltoOpen`, or may not have been scheduled at all.

The benchmark library starts its clock when the loop begins, so everything the partner still has to do before its first answer is charged to the first iteration. If S is the rest of the partner's start-up and R is a real round trip, a run of n iterations measures S + n·R, and the reported figure is R + S/n. With a single iteration that figure is mostly S. The library also uses the measured time of short runs to choose how many iterations to try next, so the error can influence that choice too.

The second weakness is in the failure path. `Answer` sets its exit code to 1 when its variable is not usable, and to 2 when its own wait runs out. The measuring process never looks at the partner while it spins, so a partner that has already exited with 1 looks exactly like a slow one. The spin goes on until `kGiveUpAfterNs` has passed, and then the message is "the partner stopped answering".

The exit code that would explain the failure is collected afterwards by `waitpid` and then ignored. The check that reads it is guarded by `!state.error_occurred()`, and at that point an error has already been set. "the partner failed" can therefore appear only when each expected answer arrived and the partner still ended badly, which is the least likely case.

Both problems have the same root: the parent does not know what state its partner is in. I want it to learn that the partner is ready before the clock starts, and that the partner has ended while it is waiting. The first needs no new channel, because an answer through the shared variable already proves that the partner has opened the table and is looping. So I do one complete bounce before the timed loop.

I consider a pipe on which the partner writes a byte once it is open, since end-of-file would also reveal its death. That would show that `KeltoOpen` has returned, but not that the variable is reachable from both sides, and it adds descriptors to close on every path. Pausing the benchmark's timer inside the first iteration is another option, but it puts a branch and timer calls into the loop being measured. A round trip before the loop costs the measurement nothing.

For the early end, `SpinUntil` takes a second callable, `abandoned`, which it asks at the same point where it reads the clock, when `(spins & 0xffff) == 0`. The parent passes a non-blocking `waitpid` there. The fast path is unchanged: an answer that arrives within the first 65535 spins never causes the extra system call. The partner passes a callable that always returns false, because it keeps only its deadline.

Polling with `waitpid` has a consequence that the final clean-up must respect. Once the status has been collected the process identifier is free for reuse, so neither a second `waitpid` nor a `kill` may follow. I put the identifier, the status and an `ended_` flag into a small `Partner` class. `HasEnded` and `Wait` both go through `Reap`, and `Wait` returns at once if the process is already gone. If `waitpid` itself fails, the partner counts as ended with status 0, which matches how the present code treats that result.

The partner that cannot open its table shows the difference. Today the parent stores 1, the value stays 1, the expected value is 2, and the deadline is set at spin 65536. Ten seconds later the run fails with "the partner stopped answering". With the new lines, the parent asks `HasEnded` at spin 65536 and at every further multiple. The first such check after the exit finds exit code 1, and the run fails with "the partner could not open the table".

For a healthy run of three iterations, the present loop sends 1, 3 and 5, and the 1 carries the start-up. The new code sends 1 before the loop and sees 2, and then the timed iterations send 3, 5 and 7. I move the step of `sent` to the start of the iteration so that the timed values continue from the untimed one. The wrap is the same expression: 999999999 plus 2 exceeds 1000000000, so the next value sent is 1.

The error text has to be right on the first call, because the benchmark library probably keeps the first message that `SkipWithError` receives. `Failure` therefore picks it in one place. A partner that is still alive after the deadline has "stopped answering", as before. Exit codes 1 and 2 get their own sentences, and any other end, such as a signal, stays "the partner failed". I name the exit codes as constants because two processes now depend on their meaning.

Several paths must keep working. If the parent's own variable is not usable, the run still fails with "the table did not open" and the partner is killed. If the parent gives up on a living partner, that partner is still killed before the wait. After a good run the parent stores `kStop` and waits without killing, and a bad exit status at that point still fails the benchmark, now with the more specific text. The partner's deadline also still applies, so a parent that is very slow to open its table can find exit code 2 on the untimed bounce.

One thing I leave as it is: the first value may be written before the partner has attached to the segment. The present loop already relies on that value surviving the partner's `KeltoOpen`, and the header says that an open attaches to an existing segment and that a repeated one keeps the values. The untimed bounce relies on nothing more. The suite's main program only calls `RegisterBounceBenchmarks`, so the benchmark names and their registration do not need to change.

A check should pin down three outcomes. With a partner that exits with code 1 immediately, the run should fail well before ten seconds and name the table. With a partner killed by a signal during the loop, it should fail with "the partner failed". With a partner made to sleep before it opens the table, a single-iteration run should report a time that does not contain the sleep. These need a hand-altered partner, so I would try them by hand rather than add switches to the benchmark.

@@ -1,7 +1,8 @@
 // Two processes bounce a counter through one L variable: this process
 // writes an odd value, a forked partner answers with the next even one.
 // One iteration is one round trip, by ident through the library beside the
-// same through raw pointers into the view.
+// same through raw pointers into the view. A first round trip goes untimed:
+// it lasts until the partner has started and opened the table.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 constexpr int32_t kStop = -2;
 // A partner that stopped answering fails the benchmark instead of hanging it.
 constexpr long kGiveUpAfterNs = 10L * 1000 * 1000 * 1000;
+
+// The partner's exit codes.
+constexpr int kAnswered = 0;
+constexpr int kNoTable = 1;
+constexpr int kNoValue = 2;
 
 long NowNs() {
   timespec now;
@@ -61,12 +67,54 @@
   int32_t* value_ = nullptr;
 };
 
-// Spins until `done` holds for the variable's value; false after the deadline.
+// The forked process that answers. Its status is collected only once, by the
+// call that first finds it ended; after that its pid may belong to another.
+class Partner {
+ public:
+  explicit Partner(pid_t pid) : pid_(pid) {}
+
+  bool HasEnded() { return ended_ || Reap(WNOHANG); }
+
+  // Returns when the process has ended; `kill_first` is for one that is not
+  // expected to end by itself.
+  void Wait(bool kill_first) {
+    if (ended_) return;
+    if (kill_first) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  bool Succeeded() const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == kAnswered;
+  }
+
+  // What to report when the partner did not do its part.
+  const char* Failure() const {
+    if (!ended_) return "the partner stopped answering";
+    const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (code == kNoTable) return "the partner could not open the table";
+    if (code == kNoValue) return "the partner waited too long for a value";
+    return "the partner failed";
+  }
+
+ private:
+  // A failing waitpid counts as an end with status 0: nothing is left to wait for.
+  bool Reap(int options) {
+    ended_ = waitpid(pid_, &status_, options) != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Spins until `done` holds for the variable's value; false after the deadline
+// or once `abandoned` holds, which is asked only as rarely as the clock.
 // After a while it yields the processor at every turn: when there are fewer
 // free cores than the two processes, spinning on would keep the partner
 // from running until the scheduler steps in, milliseconds later.
-template <typename Variable, typename Done>
-bool SpinUntil(const Variable& variable, Done done, int32_t* seen) {
+template <typename Variable, typename Done, typename Abandoned>
+bool SpinUntil(const Variable& variable, Done done, Abandoned abandoned, int32_t* seen) {
   constexpr unsigned kSpinsBeforeYielding = 2000;
   long deadline = 0;
   for (unsigned spins = 1;; ++spins) {
@@ -78,6 +126,7 @@
       sched_yield();
     }
     if ((spins & 0xffff) == 0) {
+      if (abandoned()) return false;
       const long now = NowNs();
       if (deadline == 0) deadline = now + kGiveUpAfterNs;
       if (now > deadline) return false;
@@ -89,12 +138,13 @@
 [[noreturn]] void Answer() {
   KeltoOpen();
   const Variable variable;
-  int exit_code = variable.ok() ? 0 : 1;
+  int exit_code = variable.ok() ? kAnswered : kNoTable;
   int32_t seen = 0;
-  while (exit_code == 0) {
+  while (exit_code == kAnswered) {
     if (!SpinUntil(
-            variable, [](int32_t value) { return value == kStop || value % 2 != 0; }, &seen)) {
-      exit_code = 2;
+            variable, [](int32_t value) { return value == kStop || value % 2 != 0; },
+            [] { return false; }, &seen)) {
+      exit_code = kNoValue;
     } else if (seen == kStop) {
       break;
     } else {
@@ -113,36 +163,44 @@
   place.WriteFile("memsh.mem", "");
   place.PreventLog();
   // The partner forks before anything is open: the table is not inherited.
-  const pid_t partner = fork();
-  if (partner < 0) return state.SkipWithError("fork failed");
-  if (partner == 0) Answer<Variable>();
+  const pid_t pid = fork();
+  if (pid < 0) return state.SkipWithError("fork failed");
+  if (pid == 0) Answer<Variable>();
+  Partner partner(pid);
   KeltoOpen();
   {
     const Variable variable;
     if (!variable.ok()) {
       state.SkipWithError("the table did not open");
     } else {
+      const auto round_trip = [&variable, &partner](int32_t value_sent) {
+        const int32_t expected = value_sent + 1;
+        int32_t seen = 0;
+        variable.Store(value_sent);
+        return SpinUntil(
+            variable, [expected](int32_t value) { return value == expected; },
+            [&partner] { return partner.HasEnded(); }, &seen);
+      };
       int32_t sent = 1;
-      int32_t seen = 0;
-      for (auto _ : state) {
-        variable.Store(sent);
-        const int32_t expected = sent + 1;
-        if (!SpinUntil(
-                variable, [expected](int32_t value) { return value == expected; }, &seen)) {
-          state.SkipWithError("the partner stopped answering");
-          break;
+      // Untimed: the first answer shows that the partner is up.
+      if (!round_trip(sent)) {
+        state.SkipWithError(partner.Failure());
+      } else {
+        for (auto _ : state) {
+          sent = sent + 2 > 1000000000 ? 1 : sent + 2;
+          if (!round_trip(sent)) {
+            state.SkipWithError(partner.Failure());
+            break;
+          }
         }
-        sent = sent + 2 > 1000000000 ? 1 : sent + 2;
       }
       variable.Store(kStop);
     }
   }
-  int status = 0;
-  if (state.error_occurred()) kill(partner, SIGKILL);
-  waitpid(partner, &status, 0);
+  partner.Wait(/*kill_first=*/state.error_occurred());
   KeltoClose();
-  if (!state.error_occurred() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    state.SkipWithError("the partner failed");
+  if (!state.error_occurred() && !partner.Succeeded()) {
+    state.SkipWithError(partner.Failure());
   }
 }
 
